The menu helper test checks a File item only through its own command code. It also only sees the whole menu go off. Cover check marks set through a code with a foreign high byte, and the menu coming back on, so a regression in either is caught.

The present lines call QTFrame_SetMenuItemCheck with IDM_FILEOPEN, once with true and once with false, and look at item 2 of the File menu. That shows a mark appears and disappears, but not how the helper gets from a command code to an item. The whole-menu part calls QTFrame_SetMenuState once with 12345 and state 1, then expects New to be disabled. Nothing there establishes that New was enabled beforehand, so the expectation would also hold if the call did nothing and New had been off all along. State 0, which should turn the menu back on, is not tried at all.

For the check mark I run the same on and off pair with two codes, IDM_FILEOPEN and 0x7702. The low byte of 0x7702 is 2, the number of the Open item, while its high byte is arbitrary. The fixture's own command value for Export Movie is built from IDM_EXPORT_MOVIE & 0xFF, so taking the low byte as the item number is the convention I rely on. I also expect item 1 to stay unchecked on each turn, because a helper that marks a neighbour as well would otherwise pass.

For the whole menu I first enable New itself through QTFrame_SetMenuItemState with state 0, so the result does not depend on how the menu resource starts out. Then I apply the states 0, 1 and 0 with the same code 12345 and expect New to be enabled exactly when the state is 0. I prefer this to calling QTFrame_AdjustMenus first, because that would bring the framework's own menu rules into a test of the small helpers. I leave out negative states here, since the existing lines only show state 1 for the whole menu.

As an example, if QTFrame_SetMenuState ignored state 0 and left the menu off, the present lines would still pass, because they stop after state 1. Under the new lines the last turn expects New to be enabled and fails with the state in its message. Likewise, a check helper that compared the full code instead of its low byte would pass today with IDM_FILEOPEN, but would fail on 0x7702 when item 2 stays unmarked. Only test calls and expectations change, so no helper has to be touched.

@@ -136,10 +136,14 @@
     EXPECT_EQ(Item(kFileMenuResID, 4).modifiers, kMenuShiftModifier) << state;
   }
 
-  QTFrame_SetMenuItemCheck(file, IDM_FILEOPEN, true);
-  EXPECT_TRUE(Item(kFileMenuResID, 2).checked);
-  QTFrame_SetMenuItemCheck(file, IDM_FILEOPEN, false);
-  EXPECT_FALSE(Item(kFileMenuResID, 2).checked);
+  // Checks go by the low byte of the code as well, and leave the item before alone.
+  for (UInt16 code : std::initializer_list<UInt16>{IDM_FILEOPEN, 0x7702}) {
+    for (bool on : {true, false}) {
+      QTFrame_SetMenuItemCheck(file, code, on);
+      EXPECT_EQ(Item(kFileMenuResID, 2).checked, on) << code;
+      EXPECT_FALSE(Item(kFileMenuResID, 1).checked) << code;
+    }
+  }
 
   // Labels lose their ampersands; longer texts are cut at 255 characters.
   const std::pair<std::string, std::string> labels[] = {
@@ -151,7 +155,10 @@
     EXPECT_EQ(ToString(text), shown);
   }
 
-  // The whole menu goes through item 0, whatever the code: New goes off with it.
-  QTFrame_SetMenuState(file, 12345, 1);
-  EXPECT_FALSE(Item(kFileMenuResID, 1).enabled);
+  // The whole menu goes through item 0, whatever the code: New goes off and on with it.
+  QTFrame_SetMenuItemState(file, IDM_FILENEW, 0);
+  for (short state : {0, 1, 0}) {
+    QTFrame_SetMenuState(file, 12345, state);
+    EXPECT_EQ(Item(kFileMenuResID, 1).enabled, state == 0) << state;
+  }
 }
